When a clump's shadow is baked without naming a light and more than one light casts it, the result is wrong. BakeClumpShadow returns the triangles of all those lights, but the texture shows just the picture of the light processed last, so the other lights' triangles display a silhouette drawn from the wrong direction.

A bake should show, for each light, that light's own silhouette on its own triangles, still as one texture and one vertex list. The returned box should cover every light that contributed triangles. Bakes with a single casting light must stay exactly as they are.

BakeClumpShadow collects its result in one vector, projected, which RenderShadow fills through a plain pointer to a vertex list. Once RenderShadow has returned, the function copies r.result into an image, and that image becomes the DXT3 texture handed back to the caller. So there is one picture per bake, taken at the very end, while the vertex list has been growing for as long as lights were being handled.

With one casting light the two belong together. With several they do not. CastFromLight appends triangles for each light, and r.result is one shared raster, which the comment beside the copy says the next shadow draws over. The existing comment about boxOut admits the same thing for the box: with several casting lights it is the box of the last one. The picture has the same fault, and there it is visible on the ground.

Take two casting lights whose shadows each fall on two triangles. Today projected holds 12 vertices. The first six carry u and v computed for the first light's view, the last six for the second light's view, and the texture is the second light's picture. The first six therefore display a silhouette seen from the wrong side. This is an ordinary way to call the function: the shop bakes its trash with a null light, which leaves the choice to the casting lights of the world.

The signature limits the remedy. The function returns one RwSurface and fills one vertex list, and its callers draw that pair in a single call. Returning a texture per light would change the interface for all of them. Baking just one of the lights would keep the pair consistent, but it would throw away shadows that a live render shows. What remains is to put all the pictures into one texture and point each light's triangles at its own part of it.

For that, the bake has to know which triangles belong to which light. I make it a list of BakedLight records, each with a picture, the projection box and the triangle corners. BakeLight fills one record right after a light's picture has been drawn, copying r.result before another light can overwrite it. If a light reaches no triangle, its record is dropped, so it takes no room in the texture and does not widen the box.

The pictures are then joined into a sheet of equal cells. LayOutSheet doubles columns and rows in turn, so two pictures give 2 by 1, three or four give 2 by 2, and five give 4 by 2. A single long row would be simpler, but it reaches a device's width limit much sooner. Power-of-two counts also keep the sides of the sheet powers of two as long as the pictures' own sides are, which is the safest shape for a Direct3D 9 texture. JoinPictures copies the rows with memcpy into an image from CreateImage32, whose pixels start at zero, so an unused cell stays black.

Sharing a texture brings one new difficulty. WriteTriangle stores whole triangles, and their corners can lie well outside the range 0 to 1 in u and v. With a texture of its own, a picture can leave that to the texture address mode, because the texels at its rim repeat outwards. In a sheet the same coordinates would run into the neighbouring cell and show another light's silhouette. So when there is more than one picture, each triangle is cut to its cell before its coordinates are moved there. What is cut away normally sampled a black rim, which leaves the ground unchanged.

The cut stops half a texel inside the cell, because linear filtering at the exact border would blend in a texel from next door. If each picture is 128 pixels wide and there are two, the sheet is 256 wide and the inset is 0.5 x 2 / 256, which is 0.00390625. Suppose an edge runs from u = 0.5 with grey 200 to u = 1.5 with grey 100. It is cut at u = 0.99609375 with a grey of about 150.4, which is stored as 150. In the second cell the corner at u = 0.5 ends up at (1 + 0.5) / 2, or 0.75.

The grey is interpolated rather than computed again from the depth. The fade is evaluated at the corners, and the hardware blends linearly between them. If I applied the quadratic fade at a new corner in the middle of an edge, the cut triangle would look different from the uncut one. For that reason corners carry their grey as a float until MakeVertex packs it. The float comes from a whole number between 0 and 255, so an uncut corner rounds back to the same byte.

That split also suits the code that exists. GreyLevel now returns just the byte, and MakeVertex repeats it over alpha and the three colours with the same shifts as before. WriteTriangle builds its three corners once, and then either appends them to the bake or turns them into vertices for the layer batch. The values written to the batch are computed as they were, so live rendering does not change.

The single-light case needs care, since it is the one that works today. There the layout is 1 by 1, JoinPictures hands over the only picture without copying it, and PlaceTriangles passes the corners on without cutting or moving them. JoinedBox starts from the first record's box and has nothing to add. The vertices, the image given to CreateDxtRaster and the box are therefore what they are now.

Failure handling keeps its present shape. If copying a raster to an image fails, the record keeps a null picture, and JoinPictures then refuses the whole sheet instead of returning a texture with a silent hole. The check comes after RenderShadow has finished, so no exit is taken from the middle of a light. The caller's list and box are written after the raster exists, so a failed bake still leaves both alone. The images are held by a unique_ptr with a deleter, because there can now be several of them and more than one early return.

For several lights the box becomes the union of the contributing lights' boxes. A caller that uses it to decide whether the shadow matters somewhere would otherwise miss the ground of every light but the last. GrowBox already widens a box by a point, so feeding it both corners of each further box is enough.

A test should bake one clump with two casting lights that stand on different sides. It should check that the texture is twice as wide as a single-light bake, that the first light's vertices stay below u = 0.5 and the second light's above it, and that the box contains the box of each light baked alone. A floor triangle much larger than the picture is worth including, since it is the case that needs cutting. A second test should compare a null-light bake with one casting light against a bake that names that light, vertex by vertex. The cost is an extra image copy for each contributing light and some small vectors per triangle, which is acceptable for work done once per object.

@@ -3,14 +3,17 @@
  * texture onto the world's triangles. RenderShadow saves and switches the flags of atomics and
  * lights, measures the clump, and for each casting light aims the shadow camera, renders and
  * softens the picture and gathers the receiving triangles; Restore then puts the flags back. The
- * triangles go to the 3D layer or, while baking, into a vertex list. All steps share the scene
- * context's one set of resources, values and saved lists, so shadows are made one after another,
- * after InitShadows has succeeded.
+ * triangles go to the 3D layer or, while baking, into one record per light together with a copy of
+ * its picture; the records are then joined into one texture and one vertex list. All steps share
+ * the scene context's one set of resources, values and saved lists, so shadows are made one after
+ * another, after InitShadows has succeeded.
  */
 #include "framework/scene/shadows.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/float_convert.h"
@@ -56,6 +59,8 @@
 constexpr uint32_t kLitFormat = RP_GEOM_PRELIT | RP_GEOM_LIGHT | RP_GEOM_MODULATE;
 constexpr float kSmallestRadius = 1e-6f;
 constexpr int32_t kDxt3 = 3;
+// Red, green, blue and alpha of a 32-bit image.
+constexpr int32_t kPixelBytes = 4;
 // When no light is given, the lights whose frame name ends with this cast the shadows. Letter case
 // counts: "lamp_s" casts, "lamp_S" does not.
 const char* const kCastingSuffix = "_s";
@@ -66,10 +71,31 @@
 std::vector<ShadowSavedAtomic>& SavedAtomics() { return GetSceneContext().savedAtomics; }
 std::vector<ShadowSavedLight>& SavedLights() { return GetSceneContext().savedLights; }
 
-// Where projected triangles go: the layer in batches of 300, or the bake.
+// A corner of a receiving triangle: its place in the world, its grey from 0 to 255 and its place
+// in the picture. The grey is a float so that a bake can cut triangles between their corners.
+struct ShadowCorner {
+    RwVec3 position;
+    float grey;
+    float u;
+    float v;
+};
+
+struct PictureDeleter {
+    void operator()(RwBitmap* picture) const { RwBitmap_Destroy(picture); }
+};
+using PicturePtr = std::unique_ptr<RwBitmap, PictureDeleter>;
+
+// What one light adds to a bake.
+struct BakedLight {
+    PicturePtr picture;  // null when the copy failed
+    RwBounds3 box;
+    std::vector<ShadowCorner> corners;  // three for each triangle
+};
+
+// Where projected triangles go: the layer in batches of 300, or one light's part of the bake.
 struct ProjectionSink {
     ImmediateLayer3D* layer;
-    std::vector<RwInstantVertex>* baked;
+    std::vector<ShadowCorner>* baked;
     RwInstantVertex* batch;
     // Vertices written to the current batch, from 0 to 300 in steps of three; unused while baking.
     int32_t count;
@@ -339,21 +365,25 @@
         level = int32_t(std::lround(float(alpha) * (1.0f - w * w)));
         if (level < 0) level = 0;
     }
-    const uint32_t byte = uint32_t(level > 255 ? 255 : level);
+    return uint32_t(level > 255 ? 255 : level);
+}
+
+RwInstantVertex MakeVertex(const ShadowCorner& corner) {
+    const uint32_t byte = uint32_t(std::lround(corner.grey));
     // The same byte fills alpha and all three colours, because the blend in Project works on
     // colour, not on alpha.
-    return byte << 24 | byte << 16 | byte << 8 | byte;
+    return {corner.position, {}, byte << 24 | byte << 16 | byte << 8 | byte, corner.u, corner.v};
 }
 
 bool WriteTriangle(ProjectionSink* sink, const RwVec3 (&world)[3], const RwVec3 (&uvw)[3],
                    int32_t alpha) {
-    RwInstantVertex vertices[3];
+    ShadowCorner corners[3];
     for (int k = 0; k < 3; ++k)
-        vertices[k] = {world[k], {}, GreyLevel(alpha, uvw[k].z), uvw[k].x, uvw[k].y};
-    // Baked vertices are kept in a growing list, so this path needs no batches and cannot run out
+        corners[k] = {world[k], float(GreyLevel(alpha, uvw[k].z)), uvw[k].x, uvw[k].y};
+    // Baked corners are kept in a growing list, so this path needs no batches and cannot run out
     // of them.
     if (sink->baked) {
-        sink->baked->insert(sink->baked->end(), vertices, vertices + 3);
+        sink->baked->insert(sink->baked->end(), corners, corners + 3);
         return true;
     }
     // A new batch is asked for only when a triangle is waiting, so just the last one can be partly
@@ -364,7 +394,7 @@
         sink->count = 0;
         if (!sink->batch) return false;
     }
-    for (const RwInstantVertex& vertex : vertices) sink->batch[sink->count++] = vertex;
+    for (const ShadowCorner& corner : corners) sink->batch[sink->count++] = MakeVertex(corner);
     return true;
 }
 
@@ -412,7 +442,7 @@
     return going ? atomic : nullptr;
 }
 
-void Project(RpWorld* world, ImmediateLayer3D* layer, std::vector<RwInstantVertex>* baked,
+void Project(RpWorld* world, ImmediateLayer3D* layer, std::vector<ShadowCorner>* baked,
              int32_t flags) {
     ShadowResources& r = Resources();
     if (layer) {
@@ -459,6 +489,19 @@
     if (!baked) layer->TrimLastBatch(sink.count, 0);
 }
 
+// Gathers the triangles of the light just drawn, with a copy of the picture they show.
+void BakeLight(RpWorld* world, std::vector<BakedLight>* baked, int32_t flags) {
+    BakedLight kept;
+    kept.box = Values().projectionBox;
+    Project(world, nullptr, &kept.corners, flags);
+    // A light whose shadow reaches no triangle takes no place in the baked texture.
+    if (kept.corners.empty()) return;
+    // The next light draws over the raster, so its picture is copied now. A failed copy leaves
+    // null, which JoinPictures refuses once all lights are done.
+    kept.picture.reset(CopyRasterToNewImage(Resources().result));
+    baked->push_back(std::move(kept));
+}
+
 // Aims the shadow camera for the light; false when the light is too far.
 bool AimAtLight(RpLight* light, RpClump* clump) {
     RwXform* cameraFrame = Resources().shadowCamera->object.xform;
@@ -491,7 +534,7 @@
 }
 
 void CastFromLight(RwCamera* camera, RpClump* clump, RpLight* light, RpWorld* world,
-                   ImmediateLayer3D* layer, std::vector<RwInstantVertex>* baked, int32_t flags) {
+                   ImmediateLayer3D* layer, std::vector<BakedLight>* baked, int32_t flags) {
     ShadowResources& r = Resources();
     // Set anew for each light, because AimAtLight may have overwritten it for the one before.
     Values().strength = Settings().strength;
@@ -509,10 +552,10 @@
         Values().clumpBox, RwVec3_Scale(view, Settings().offsetFactor * Values().radius));
     if (r.baking && Settings().groundShift != 0.0f) ShiftToGround(r.shadowCamera);
     if (r.baking) {
-        // Baking only collects vertices, so it needs no viewer's camera.
-        Project(world, layer, baked, flags);
+        // Baking only collects triangles and a picture, so it needs no viewer's camera.
+        BakeLight(world, baked, flags);
     } else if (camera && RwCamera_BeginUpdate(camera)) {
-        Project(world, layer, baked, flags);
+        Project(world, layer, nullptr, flags);
         RwCamera_EndUpdate(camera);
     }
     RpWorld_RemoveCamera(world, r.shadowCamera);
@@ -539,7 +582,7 @@
 }
 
 int32_t RenderShadow(RwCamera* camera, RpClump* clump, RpLight* light, int32_t flags,
-                     std::vector<RwInstantVertex>* baked) {
+                     std::vector<BakedLight>* baked) {
     Values().lightsCast = 0;
     // Baking passes no camera, so the world is then taken from the clump.
     RpWorld* world = camera ? RwCamera_GetWorld(camera) : RpClump_GetWorld(clump);
@@ -571,6 +614,116 @@
     return 1;
 }
 
+// How the pictures of a bake share one texture: cells of equal size, filled row by row.
+struct SheetLayout {
+    int32_t columns;
+    int32_t rows;
+};
+
+// Doubles columns and rows in turn, so both stay powers of two: two pictures give 2 x 1, three or
+// four give 2 x 2 and five give 4 x 2.
+SheetLayout LayOutSheet(size_t pictures) {
+    SheetLayout layout{1, 1};
+    while (size_t(layout.columns) * size_t(layout.rows) < pictures) {
+        if (layout.columns == layout.rows)
+            layout.columns *= 2;
+        else
+            layout.rows *= 2;
+    }
+    return layout;
+}
+
+// The lights' pictures in one image; null when one of them is missing or memory runs out.
+PicturePtr JoinPictures(std::vector<BakedLight>* lights, const SheetLayout& layout) {
+    for (const BakedLight& light : *lights) {
+        if (!light.picture) return nullptr;
+    }
+    // A single picture is the whole sheet and is handed over as it is.
+    if (lights->size() == 1) return std::move(lights->front().picture);
+    // One bake copies all its pictures from the same raster, so the first gives the cell size.
+    const int32_t width = lights->front().picture->width;
+    const int32_t height = lights->front().picture->height;
+    PicturePtr sheet(CreateImage32(width * layout.columns, height * layout.rows));
+    if (!sheet) return nullptr;
+    for (size_t i = 0; i < lights->size(); ++i) {
+        const RwBitmap* picture = (*lights)[i].picture.get();
+        const int32_t column = int32_t(i) % layout.columns;
+        const int32_t row = int32_t(i) / layout.columns;
+        uint8_t* cell =
+            sheet->pixels + row * height * sheet->stride + column * width * kPixelBytes;
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(cell + y * sheet->stride, picture->pixels + y * picture->stride,
+                        size_t(width * kPixelBytes));
+    }
+    return sheet;
+}
+
+// Keeps the part of a convex polygon above the limit for a side of 1, below it for -1.
+std::vector<ShadowCorner> CutPolygon(const std::vector<ShadowCorner>& corners,
+                                     float ShadowCorner::*axis, float limit, float side) {
+    std::vector<ShadowCorner> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ShadowCorner& a = corners[i];
+        const ShadowCorner& b = corners[(i + 1) % corners.size()];
+        const float fromA = side * (a.*axis - limit);
+        const float fromB = side * (b.*axis - limit);
+        if (fromA >= 0.0f) kept.push_back(a);
+        if (!((fromA > 0.0f && fromB < 0.0f) || (fromA < 0.0f && fromB > 0.0f))) continue;
+        // The grey is blended along the edge as the device would do it, not faded anew, so a cut
+        // triangle looks like the whole one.
+        const float t = fromA / (fromA - fromB);
+        ShadowCorner cut{
+            RwVec3_Add(a.position, RwVec3_Scale(RwVec3_Sub(b.position, a.position), t)),
+            a.grey + (b.grey - a.grey) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+        cut.*axis = limit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Appends one light's triangles, with their coordinates moved to the light's cell of the sheet.
+void PlaceTriangles(const BakedLight& light, size_t index, const SheetLayout& layout,
+                    const RwBitmap* sheet, std::vector<RwInstantVertex>* out) {
+    // A picture alone in its texture needs no cut: past its edge the clamped address repeats it.
+    if (layout.columns == 1) {
+        for (const ShadowCorner& corner : light.corners) out->push_back(MakeVertex(corner));
+        return;
+    }
+    const float columns = float(layout.columns), rows = float(layout.rows);
+    const float column = float(int32_t(index) % layout.columns);
+    const float row = float(int32_t(index) / layout.columns);
+    // Half a texel inside the cell, so that linear filtering takes nothing from the next one.
+    const float insetU = 0.5f * columns / float(sheet->width);
+    const float insetV = 0.5f * rows / float(sheet->height);
+    for (size_t first = 0; first + 2 < light.corners.size(); first += 3) {
+        const ShadowCorner* triangle = light.corners.data() + first;
+        std::vector<ShadowCorner> polygon(triangle, triangle + 3);
+        polygon = CutPolygon(polygon, &ShadowCorner::u, insetU, 1.0f);
+        polygon = CutPolygon(polygon, &ShadowCorner::u, 1.0f - insetU, -1.0f);
+        polygon = CutPolygon(polygon, &ShadowCorner::v, insetV, 1.0f);
+        polygon = CutPolygon(polygon, &ShadowCorner::v, 1.0f - insetV, -1.0f);
+        for (ShadowCorner& corner : polygon) {
+            corner.u = (column + corner.u) / columns;
+            corner.v = (row + corner.v) / rows;
+        }
+        // A fan keeps the triangle's winding; fewer than three corners leave nothing to draw.
+        for (size_t k = 2; k < polygon.size(); ++k) {
+            for (const ShadowCorner* corner : {&polygon[0], &polygon[k - 1], &polygon[k]})
+                out->push_back(MakeVertex(*corner));
+        }
+    }
+}
+
+// The box around the projection boxes of all the lights; there is at least one.
+RwBounds3 JoinedBox(const std::vector<BakedLight>& lights) {
+    RwBounds3 box = lights.front().box;
+    for (size_t i = 1; i < lights.size(); ++i) {
+        GrowBox(&box, lights[i].box.maximum);
+        GrowBox(&box, lights[i].box.minimum);
+    }
+    return box;
+}
+
 }  // namespace
 
 ShadowSettings& GetShadowSettings() { return Settings(); }
@@ -635,29 +788,33 @@
     Settings().blurPasses = 3;
     Settings().downsample = 1;
     Settings().fade = 1;
-    std::vector<RwInstantVertex> projected;
-    RenderShadow(nullptr, clump, light, flags, &projected);
+    std::vector<BakedLight> lights;
+    RenderShadow(nullptr, clump, light, flags, &lights);
     // Fixed values, not those from before the call; a caller with its own offset or shift sets
     // them again after baking.
     Settings().offsetFactor = 2.0f;
     Settings().groundShift = 0.0f;
     r.baking = false;
     // Nothing received the shadow, so no texture is made and the caller's list stays untouched.
+    if (lights.empty()) return nullptr;
+    // The caller receives one texture, so the pictures of several casting lights share it and each
+    // light's triangles are pointed at their own cell.
+    const SheetLayout layout = LayOutSheet(lights.size());
+    const PicturePtr sheet = JoinPictures(&lights, layout);
+    if (!sheet) return nullptr;
+    std::vector<RwInstantVertex> projected;
+    for (size_t i = 0; i < lights.size(); ++i)
+        PlaceTriangles(lights[i], i, layout, sheet.get(), &projected);
+    // Cutting to the cells can remove triangles that only passed near a picture's corner.
     if (projected.empty()) return nullptr;
-    // The picture lies in a raster that the next shadow draws over, so it is copied through an
-    // image into a texture of its own, which the caller receives.
-    RwBitmap* image = CopyRasterToNewImage(r.result);
-    RwSurface* raster = image ? CreateDxtRaster(image->width, image->height, image->depth, kDxt3,
-                                                RW_SURFACE_TEXTURE)
-                              : nullptr;
+    RwSurface* raster =
+        CreateDxtRaster(sheet->width, sheet->height, sheet->depth, kDxt3, RW_SURFACE_TEXTURE);
     // DestroyRaster also nulls the pointer, so the test below sees a failed copy just like a
-    // failed creation, after the image has been freed.
-    if (raster && !CopyImageToRaster(raster, image)) DestroyRaster(raster);
-    if (image) RwBitmap_Destroy(image);
+    // failed creation.
+    if (raster && !CopyImageToRaster(raster, sheet.get())) DestroyRaster(raster);
     if (!raster) return nullptr;
     *out = std::move(projected);
-    // With several casting lights this is the box of the last one, as each light replaces it.
-    if (boxOut) *boxOut = Values().projectionBox;
+    if (boxOut) *boxOut = JoinedBox(lights);
     return raster;
 }
 
